When an operation fails on a system call, Python gets a RuntimeError with only a message. A script that wants to treat "no such file" differently from "permission denied" has to match on text. The exception raised for a failed status should carry an `errno` attribute, as OSError does: the number when the error came from a system call, and None otherwise. InternalFault should have it too and mention it in its docstring. An internal fault whose message is malformed UTF-8 should still arrive as InternalFault, with its whole message, including anything after a NUL byte. Exception types and other messages stay the same.

`raise_status` is where a failed `base::Status` becomes a Python exception, and today it passes on only two facts: whether the status is an internal fault, and its outermost message. A status also knows the errno value of the system call it came from. `error_number()` returns that value through any context wrapped around the error, and it returns 0 for errors of our own. C++ callers can therefore ask what failed without reading a message, but Python callers cannot, because the number is dropped at this boundary.

Take a status built with `Status::FromErrno(ENOENT, "opening data.jsonl")`. Under the present lines it becomes `RuntimeError("opening data.jsonl")`, and reading `e.errno` raises AttributeError. With the new lines the type and the text are the same, and `e.errno` is 2 on Linux, so a script can compare it with `errno.ENOENT`. A status made with `Status::Error("bad argument")` has error number 0, and its exception gets `errno` set to None. I always set the attribute, so that callers can read it directly instead of going through `getattr` with a default.

Raising an OSError for statuses that have a number would be the more idiomatic choice in a new API. Here it would break callers who write `except RuntimeError`, because OSError does not derive from RuntimeError. Adding an attribute leaves those handlers working. I use the name `errno` because Python programmers already know it from OSError. The number also does not reveal inner messages: `base::Status` deliberately lets only the outermost message reach Python, and I keep to that by not exposing the cause chain.

An attribute needs an exception instance, while both present branches hand a type and a text to the interpreter and leave the instance to it. I could set the error first, then fetch it back, normalise it and add the attribute, but that means several calls on the error state, and the fetch functions are deprecated in recent Python versions. Building the instance first is simpler. A helper decodes the message, calls the exception type with it, sets the attribute and returns a new reference, and `raise_status` then passes that instance to `PyErr_SetObject`.

Using one helper for both kinds of status also corrects an inconsistency between the branches. The RuntimeError branch decodes through `py_str`, which replaces malformed bytes. The internal fault branch uses `PyErr_SetString`, which decodes strictly. An internal fault with the message bytes `bad index \xff` therefore currently leaves a UnicodeDecodeError set instead of an InternalFault. That is a poor outcome for this class in particular, because it derives from BaseException so that `except Exception` does not swallow it, and UnicodeDecodeError is an ordinary Exception. With the new lines the same status raises InternalFault with the text `bad index ` followed by U+FFFD.

The same branch passes `text.c_str()`, so a message with an embedded NUL byte is cut at that byte. The shared path takes a `std::string_view` and keeps the full length, as the RuntimeError branch already does. The fallback text `internal fault` for an empty message stays and still applies only to internal faults. A RuntimeError with an empty message keeps its empty text.

Not every InternalFault passes through `raise_status`. The argument binder, for example, raises it with `PyErr_SetString(internal_fault_class(), "internal fault")`, and such an instance would have no attribute of its own. `PyErr_NewExceptionWithDoc` accepts a dict of class attributes, and the present call passes nullptr for it. I pass a dict holding `errno` set to None, so those instances read None from the class, while instances made from a status get their own value. The docstring gains a sentence about the attribute so that `help()` explains it.

Each new step can fail, mostly for lack of memory. Creating the class dict or storing into it makes `create_internal_fault_class` return false with the Python error set, which is how it already reports a failure of the class creation itself. `g_internal_fault` remains null in that case, so a later call can try again. In the helper, any failure returns nullptr and leaves the Python error in place, and the `PyRef` owners release what was built. `raise_status` returns nullptr in all cases, as it does now.

One precondition stays: `g_internal_fault` has to exist before an internal fault is raised. The helper calls the type directly, so it depends on that order just as the comment at the top of the file demands, and both extension modules create the class during their init. I also extend that comment to mention the attribute, since it summarises what a failed status turns into.

A test should open a missing path and check that the RuntimeError has `errno == errno.ENOENT` and an unchanged message, then trigger an error of our own and check for None. It should also check that `InternalFault.errno` is None on the class. If a unit test can embed the interpreter, it should pass `raise_status` an internal fault with a malformed byte, one with a NUL in the middle and one with an empty message, and check the type and the full text of each.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions declared in to_python.h: text is decoded as UTF-8 with replacement,
  * unsigned counts become ints, JSON values turn recursively into None, bool, int, float, str, list
- * and dict, and a failed status becomes a raised exception. raise_status relies on the
+ * and dict, and a failed status becomes a raised exception, whose errno attribute is the errno
+ * value of the system call the error came from, or None. raise_status relies on the
  * process-wide InternalFault type, so create_internal_fault_class has to succeed before any
  * internal fault is raised; module init calls it before creating the module. Composite builders
  * hold each partial result in a PyRef, so an early return on failure releases whatever was already
@@ -16,6 +17,30 @@
 namespace {
 // Stays null until create_internal_fault_class succeeds.
 PyObject* g_internal_fault = nullptr;  // a type object, created once per process and module
+
+// The attribute of a raised exception that holds the errno value; OSError uses the same name.
+constexpr const char* kErrnoAttribute = "errno";
+
+// The errno value of `status` as an int, or None when the error did not come from a system call.
+PyObject* py_errno(const base::Status& status) {
+  const int number = status.error_number();
+  if (number == 0) Py_RETURN_NONE;
+  return PyLong_FromLong(number);
+}
+
+// A new instance of the exception class `type` with the message `text` and the errno value of
+// `status`. It is only built here, not raised; nullptr with an exception set when that fails.
+PyObject* new_status_exception(PyObject* type, std::string_view text, const base::Status& status) {
+  PyRef message(py_str(text));
+  if (!message) return nullptr;
+  PyRef exception(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  if (!exception) return nullptr;
+  PyRef number(py_errno(status));
+  if (!number || PyObject_SetAttrString(exception.get(), kErrnoAttribute, number.get()) != 0) {
+    return nullptr;
+  }
+  return exception.release();
+}
 }
 
 PyObject* internal_fault_class() { return g_internal_fault; }
@@ -23,25 +48,32 @@
 bool create_internal_fault_class(const char* qualified_name) {
   // A later call keeps the first class and returns true, even if it passes a different name.
   if (g_internal_fault != nullptr) return true;
+  // The class itself holds None, for instances that are raised without a status.
+  PyRef attributes(PyDict_New());
+  if (!attributes || PyDict_SetItemString(attributes.get(), kErrnoAttribute, Py_None) != 0) {
+    return false;
+  }
   g_internal_fault = PyErr_NewExceptionWithDoc(
       qualified_name,
       "A broken invariant inside the native core. Derives from BaseException so that "
-      "`except Exception` does not swallow it.",
-      PyExc_BaseException, nullptr);
+      "`except Exception` does not swallow it. `errno` is the error number of the system "
+      "call the fault came from, or None.",
+      PyExc_BaseException, attributes.get());
   return g_internal_fault != nullptr;
 }
 
 PyObject* raise_status(const base::Status& status) {
+  PyObject* type = PyExc_RuntimeError;
+  std::string_view text = status.message();
   if (status.is_internal_fault()) {
-    const std::string& text = status.message();
-    // An empty message gets fallback text, so the raised exception never carries an empty string.
-    PyErr_SetString(g_internal_fault, text.empty() ? "internal fault" : text.c_str());
-  } else {
-    // If decoding the message fails, the decoding error stays set instead of a RuntimeError; the
-    // result is nullptr in both cases.
-    PyRef message(py_str(status.message()));
-    if (message) PyErr_SetObject(PyExc_RuntimeError, message.get());
+    type = g_internal_fault;
+    // An empty message gets fallback text, so an internal fault never carries an empty string.
+    if (text.empty()) text = "internal fault";
   }
+  // If building the exception fails, the error of that failure stays set instead; the result is
+  // nullptr in both cases.
+  PyRef exception(new_status_exception(type, text, status));
+  if (exception) PyErr_SetObject(type, exception.get());
   return nullptr;
 }
 
